The names that annotation dictionaries carry for highlight modes, text icons and subtypes depend on position: each one is looked up by an enumerator's value or a variant index, and only comments guard the order. Reordering or extending those sets in the record types can write a wrong name without any complaint from the build, and a new annotation kind silently gets no keys of its own. Tie each of these names to the value or type it stands for, and make a forgotten annotation kind fail to compile. The written dictionaries must stay as they are.

An annotation dictionary takes three names from fixed sets: the H entry of a link, the Name entry of a text note, and the Subtype. At present all three come from small string tables. `kModes` is subscripted with the numeric value of the highlight enumerator, `kIcons` with the numeric value of the icon, and `kSubtypes` with `r.subtype.v.index()`. The comments beside the tables say openly that the order has to match declarations which are made elsewhere.

The output is correct today, so this is not about a wrong file. The weakness is that the correctness rests on two lists in different places agreeing in order, and the compiler checks none of it. Whoever touches the enumerations or the variant will be working in the record header and has no reason to open the code that holds the tables.

A concrete case shows the cost. A highlight value of 2 gives "O", since `kModes` is N, I, O, P. Suppose someone declares a new mode between I and O. Then O has the value 3 and is written as "P", and P has the value 4, for which the table has no element. The program still compiles, and the mistake appears only when a viewer highlights a link in the wrong way.

The subtype table has the same problem in another form. Link, Text and FreeText must be the first three alternatives, in that order, because the index goes straight into `kSubtypes`. If Text and FreeText changed places, a note would be announced as FreeText while its other keys stayed those of a note. Those other keys are chosen by type in `kind_keys`, so the two halves of one dictionary would contradict each other.

The third gap is in `kind_keys` itself. Its comment says that an alternative without a branch adds no keys. That is right for widgets, which `collect_per_page` passes over, and for the `Other` kind, whose keys are the record's extra ones. For a kind added later it means that its fields are dropped silently. The `if constexpr` chain cannot tell a deliberate omission from a forgotten one.

I want each name to stand next to the thing it names. For the two enumerations that is a function with a switch: `highlight_name` and `icon_name` each have one case per enumerator. Reordering the enumerators then changes nothing, because a case label follows its enumerator and not its number. I leave out a default label on purpose, since with one the compiler would no longer report an enumerator that has no case.

I considered keeping the tables and adding an assertion on their size. The enumerations carry no count, so the assertion could only compare the size with the last enumerator known today, for instance `Insert`. It would miss an enumerator appended after `Insert`, and it would miss two names that changed places. Adding a count enumerator would mean changing the record header, which I have no other reason to touch. The switch covers reordering entirely and needs nothing from outside.

The switch check is a warning, not an error, in the language's terms. Whether the project builds with `-Wswitch` and treats it as an error still has to be checked, so I do not want to claim more than a report. This is also why each function ends with a return after the switch. A value without a case gets the default that the PDF format defines for the entry: "I" for H and "Note" for the icon. Such a file is valid, even if it does not yet say what the new mode means.

For the subtype I can get a hard guarantee, because the alternatives are types. `SubtypeName` is a visitor with one overload per alternative, and `std::visit` does not compile when an alternative has no matching overload. It has to answer for `Widget` too, and "Widget" is simply the true name. `collect_per_page` never asks for it, since the `continue` for widgets comes before the dictionary is built. `Other` returns the name held in the record, which outlives the call to `PdfObj::name`.

In `kind_keys` I keep the visiting lambda and its branches, and give the chain a final else that holds only a `static_assert`. It accepts `Widget` and `Other` and rejects every other type that gets that far. The condition depends on `T`, so it is evaluated separately for each alternative, and the three kinds with branches never reach it. Turning the lambda into a visitor with overloads would give the same guarantee, but it would move every line of the link handling for no further gain.

With this in place `collect_per_page` becomes simpler. The local `kind` existed only to subscript `kSubtypes`, and `other` only to bypass the table, so both go together with the comment that explained the ordering rule. The Subtype entry is still pushed between Type and Rect. That matters because entries are written in the order in which they are built.

Two inputs show that the output stays the same. A link whose highlight is `HighlightMode::O` reads `kModes[2]` now and writes "O"; afterwards the case for `O` returns "O". A text record with the icon `NewParagraph` reads `kIcons[4]` and writes "NewParagraph", and the switch returns the same text. An `Other` record named Square writes Square as its Subtype both before and after. A link without a highlight still gets no H entry, because the test on the optional stays.

Callers have nothing to adapt. The document-level code calls `collect_per_page` with the named objects, and the form-field code calls only `push_shared_keys` with its own title key. Neither signature changes, and the helpers live in the unnamed namespace, so nothing outside can come to depend on them. No new include is needed either: `std::visit` is already used here, and `<type_traits>` is still required for `std::is_same_v`.

A test should pin the names themselves, since they are what a reader of the file sees. It should write one link for each of the four highlight modes and one note for each of the seven icons, then compare the H and Name entries with literal strings. It should also check the Subtype of a link, a note, a free text and one `Other` record, and that a widget still adds no number to its page's list. The compile-time guards need no test of their own, because the build exercises them each time.

@@ -4,7 +4,8 @@
  * the shared keys, the keys of its kind and the record's extra entries. The finished dictionary is
  * stored under the number of the record's name or a fresh one, and that number joins the list of
  * its page. Widgets are passed over there, while push_shared_keys stays open to callers that build
- * dictionaries themselves.
+ * dictionaries themselves. The names of subtypes, highlight modes and icons are chosen by type or
+ * by enumerator, so the order of their declarations does not matter here.
  */
 #include "pdf_writer/annotations.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 using vorn_graphics::AnnotationSubtype;
+using vorn_graphics::HighlightMode;
+using vorn_graphics::TextIcon;
 
 namespace annotation_entries {
 
@@ -34,7 +37,56 @@
   return PdfObj::array(std::move(a));
 }
 
-// Visits the subtype variant at compile time; an alternative without a branch here adds no keys.
+// The name of a highlight mode in the H entry. The switch has no default, so that a compiler that
+// checks switches over enumerations (-Wswitch) reports an enumerator without a name; a value
+// without one is written as "I", the format's default for H.
+std::string_view highlight_name(HighlightMode mode) {
+  switch (mode) {
+    case HighlightMode::N:
+      return "N";
+    case HighlightMode::I:
+      return "I";
+    case HighlightMode::O:
+      return "O";
+    case HighlightMode::P:
+      return "P";
+  }
+  return "I";
+}
+
+// The name of a text annotation's icon, by the same rule; the format's default is "Note".
+std::string_view icon_name(TextIcon icon) {
+  switch (icon) {
+    case TextIcon::Comment:
+      return "Comment";
+    case TextIcon::Note:
+      return "Note";
+    case TextIcon::Key:
+      return "Key";
+    case TextIcon::Help:
+      return "Help";
+    case TextIcon::NewParagraph:
+      return "NewParagraph";
+    case TextIcon::Paragraph:
+      return "Paragraph";
+    case TextIcon::Insert:
+      return "Insert";
+  }
+  return "Note";
+}
+
+// The Subtype name of each alternative; one without an overload here does not compile. The name of
+// an Other is a view into the record.
+struct SubtypeName {
+  std::string_view operator()(const AnnotationSubtype::Link&) const { return "Link"; }
+  std::string_view operator()(const AnnotationSubtype::Text&) const { return "Text"; }
+  std::string_view operator()(const AnnotationSubtype::FreeText&) const { return "FreeText"; }
+  std::string_view operator()(const AnnotationSubtype::Widget&) const { return "Widget"; }
+  std::string_view operator()(const AnnotationSubtype::Other& s) const { return s.name; }
+};
+
+// Visits the subtype variant; an alternative that has no branch here and is not named in the last
+// one as adding no keys does not compile.
 void kind_keys(PdfDictEntries& d, const AnnotationSubtype& subtype, std::span<const std::uint32_t> page_refs,
                MarkObjects* objects) {
   std::visit(
@@ -54,23 +106,20 @@
               push_entry(d, "A", std::move(*a));
             }
           }
-          if (s.highlight) {
-            // Indexed by the enumerator's value, so the names must keep the enumerators' order:
-            // value 2 gives "O". A new enumerator needs a name here, or the lookup reads past the
-            // end. The icon table below follows the same rule.
-            static constexpr std::string_view kModes[] = {"N", "I", "O", "P"};
-            push_entry(d, "H", PdfObj::name(kModes[static_cast<std::size_t>(*s.highlight)]));
-          }
+          if (s.highlight) push_entry(d, "H", PdfObj::name(highlight_name(*s.highlight)));
         } else if constexpr (std::is_same_v<T, AnnotationSubtype::Text>) {
-          static constexpr std::string_view kIcons[] = {"Comment",      "Note",      "Key",   "Help",
-                                                        "NewParagraph", "Paragraph", "Insert"};
           push_entry(d, "Open", PdfObj::boolean(s.open));
-          push_entry(d, "Name", PdfObj::name(kIcons[static_cast<std::size_t>(s.icon)]));
+          push_entry(d, "Name", PdfObj::name(icon_name(s.icon)));
         } else if constexpr (std::is_same_v<T, AnnotationSubtype::FreeText>) {
           // A FreeText annotation requires DA, so a record without one gets black text in Helv at
           // size 10.
           push_entry(d, "DA", PdfObj::string(s.default_appearance.value_or("0 0 0 rg /Helv 10 Tf")));
           if (s.quadding) push_entry(d, "Q", PdfObj::integer(*s.quadding));
+        } else {
+          // Widgets are passed over by collect_per_page, and the keys of an Other are the record's
+          // extra ones.
+          static_assert(std::is_same_v<T, AnnotationSubtype::Widget> || std::is_same_v<T, AnnotationSubtype::Other>,
+                        "this annotation kind needs a branch for its keys");
         }
       },
       subtype.v);
@@ -100,18 +149,13 @@
   std::vector<std::vector<std::uint32_t>> lists(page_refs.size());
   for (const vorn_graphics::AnnotationRecord* record : records) {
     const vorn_graphics::AnnotationRecord& r = *record;
-    const std::size_t kind = r.subtype.v.index();
     if (std::holds_alternative<AnnotationSubtype::Widget>(r.subtype.v)) continue;
     // Runs before any number is allocated, and the subscript r.page - 1 at the end of the loop
     // relies on it. Pages count from 1, so page 1 fills lists[0].
     if (!outline::page_ref(page_refs, r.page)) continue;
-    // Subscripted with the variant index, so Link, Text and FreeText must stay the first three
-    // alternatives, in this order. Other brings its own name and never reads the table.
-    static constexpr std::string_view kSubtypes[] = {"Link", "Text", "FreeText"};
-    const auto* other = std::get_if<AnnotationSubtype::Other>(&r.subtype.v);
     PdfDictEntries d;
     push_entry(d, "Type", PdfObj::name("Annot"));
-    push_entry(d, "Subtype", PdfObj::name(other ? std::string_view(other->name) : kSubtypes[kind]));
+    push_entry(d, "Subtype", PdfObj::name(std::visit(annotation_entries::SubtypeName{}, r.subtype.v)));
     push_entry(d, "Rect", annotation_entries::reals(r.rect));
     push_shared_keys(d, r);
     annotation_entries::kind_keys(d, r.subtype, page_refs, objects);
